The closed-form part of IK_leg returns wrong angles for some reachable poses. Hip pitch beyond a quarter turn comes back half a turn off and spoils hip roll with it. A hip roll of 45 degrees inward makes the hip angles collapse to noise or 0. A hip joint level with or below the ankle in the foot's frame gives a wrong ankle pitch, which then upsets the hip angles. In these poses the closed form should return angles that reproduce the requested orientation, so hip pitch and hip roll may now exceed a quarter turn. Ordinary poses must keep their present angles up to rounding.

The closed form recovers the hip angles from products of sines and cosines, and each recovery is ambiguous by half a turn. The present code settles that ambiguity separately for hipPitch, hipYawPitch and hipRoll by passing each through HalfWrap. The three angles describe one rotation, though, so shifting one of them by pi is only valid if the other two move with it. HalfWrap never does that, and this is the main cause of the wrong results.

Take a left leg with hip yaw-pitch 0, hip roll 0 and hip pitch 1.7. The two R3 sums are sin(1.7), about 0.992, and cos(1.7), about -0.129. atan2 gives 1.7, which HalfWrap turns into about -1.442, and addCSHipRoll becomes -1 instead of 1. R1(0, 0) is 1, so hipYawPitch is 0, subCSHipRoll is 2 + 1 = 3, and hipRoll is atan2(-4, 2), about -1.107. The caller gets roll -1.107 and pitch -1.442 for a leg that simply has its thigh raised a little past horizontal.

The geometry does offer a consistent choice. The R3 sums are the sine and cosine of the hip pitch times a common factor, which is cos + sin of the roll for the left leg and cos - sin for the right. The length of that pair is the factor's magnitude, and taking it as positive gives one complete solution. The other solution has the opposite factor, with both pitch and yaw-pitch moved by half a turn. I therefore compute the positive one first and switch all three quantities together when the yaw-pitch falls outside a quarter turn. In the example the factor is 1, the pitch stays 1.7, the yaw-pitch is 0, the second combination is 2 - 1 = 1, and the roll is atan2(0, 2) = 0.

I pick by yaw-pitch and not by pitch because a raised thigh can plausibly pass a quarter turn, while the present code already assumes the yaw-pitch stays inside one. Poses with all three angles within a quarter turn keep the solution they get now, apart from float rounding and a narrow band at the limit. I allow 1e-3 rad beyond PI / 2 before switching, because the float nearest to PI / 2 is slightly larger than the double, and a leg exactly at the limit should not jump to the other solution. After switching, NormalizeAngleRad brings the two shifted angles back into range.

Using the length also removes the divisions by std::cos(hipPitch) and by the factor itself. Near a hip pitch of a quarter turn, the first of these divides one tiny rounded number by another. The division by the factor in the yaw-pitch arguments only affected signs, which the joint choice now settles.

The second weak spot is a hip roll of 45 degrees inward, where the factor is zero. The pitch axis then lies along the yaw-pitch axis, so only the difference of those two angles is determined. With exact zeros, the present yaw-pitch is atan2 of 0 / 0, which is NaN. It carries through to hipRoll, and the final loop replaces both with 0 although the roll is well defined. Small rounding errors instead of exact zeros give arbitrary angles. For a factor below 1e-4 I set the yaw-pitch to 0 and read the pitch from R3(0, 1) and R3(1, 1), which hold the sine and cosine of the difference. The roll then follows from the usual formula, about -0.785 for the left leg.

The ankle has the same kind of mistake. rollAngle is atan2(r.x(), r.z()) over the full circle, so undoing it always leaves the hip on the positive z side. Multiplying the root by sgn applies the side a second time. For r = (0.1, 0.05, 0), sgn is 0 and the first term of anklePitch is about 1.571, while the correct value is atan2(0.05, 0.1), about 0.464. For r = (0.1, 0, -0.1), the term is pi where it should be 0. R3 is built from anklePitch, so the hip angles inherit the error. Dropping sgn corrects both cases and changes nothing when r.z() is positive.

I considered keeping HalfWrap and patching only the divisions, but the 1.7 example fails without any small divisor. Leaving the errors to InverseKinematics is not attractive either, because a start that is half a turn off can probably settle on a leg pose outside the joint limits. skill/action.cpp only rejects a false return or non-finite angles, so it would accept such a pose.

The two branches become one expression with a sign for the leg, since they differ only by the mirroring. The finite check in the final loop stays for rotations that contain non-finite entries, and its comment needs to say that, because a degenerate hip no longer reaches it. The opening comment should also state which solution is chosen.

Tests should compose a hip-to-ankle pose from known angles and compare the closed-form result for both legs. They should cover hip pitch 1.7, an ordinary pose, and a foot rolled past a quarter turn. At 45 degrees of inward roll, a test should compare the rebuilt orientation and the roll, because yaw-pitch and pitch are not unique there.

@@ -2,7 +2,8 @@
  * Holds the legs as a link tree: link 1 is the torso, 2 to 7 the left leg and 8 to 13 the right
  * leg, each link with a mother, child and sister index. SetupLinks builds the tree from fixed
  * offsets, runs ForwardKinematics from the torso, and derives the leg lengths and offsets that the
- * analytic solver uses. IK_leg first solves the six leg angles in closed form. It then writes them
+ * analytic solver uses. IK_leg first solves the six leg angles in closed form, taking the solution
+ * whose hip yaw-pitch lies within a quarter turn. It then writes them
  * into uLINK and refines them with InverseKinematics, a damped Jacobian iteration that solves each
  * step with svd. Every call reads and overwrites the shared uLINK poses, so poses are valid only
  * after the latest ForwardKinematics.
@@ -37,16 +38,6 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r(i, j) = m(j, i);
     return r;
-}
-
-// Half-turn fold into [-pi/2, pi/2].
-float HalfWrap(double t)
-{
-    // A value of 2.0 returns 2.0 - pi, about -1.14; values already within the range pass
-    // unchanged.
-    if (t > PI / 2) return static_cast<float>(t - PI);
-    if (t < -PI / 2) return static_cast<float>(t + PI);
-    return static_cast<float>(t);
 }
 } // namespace
 
@@ -281,41 +272,53 @@
 
     const float rollAngle = std::atan2(r.x(), r.z());
     const float ankleRoll = -rollAngle;
-    const float sgn = r.z() > 0 ? 1.0f : (r.z() < 0 ? -1.0f : 0.0f);
-    const float anklePitch = std::atan2(r.y(), sgn * std::sqrt(r.z() * r.z() + r.x() * r.x())) - q6a;
+    // rollAngle covers the full circle, so undoing it always leaves the hip on the positive z side
+    // and the root needs no sign.
+    const float anklePitch = std::atan2(r.y(), std::sqrt(r.z() * r.z() + r.x() * r.x())) - q6a;
 
     // R1 removes the ankle roll from the hip-to-ankle rotation, and R3 further removes the ankle
     // pitch and knee, leaving only the three hip rotations.
     const salt::Matrix R1 = Rot3T(hip) * Rot3(ankle) * salt::Matrix::RotationY(rollAngle);
     const salt::Matrix R3 = R1 * salt::Matrix::RotationX(-anklePitch) * salt::Matrix::RotationX(thk);
 
-    float hipPitch, hipYawPitch, addCSHipRoll, subCSHipRoll;
     // The left and right legs combine the R3 entries with opposite signs because their hip
     // yaw-pitch axes mirror each other in z.
-    if (left)
-    {
-        hipPitch = HalfWrap(std::atan2(R3(0, 1) + R3(2, 1), R3(0, 2) + R3(2, 2)));
-        addCSHipRoll = (R3(0, 2) + R3(2, 2)) / std::cos(hipPitch);
-        hipYawPitch = HalfWrap(-std::atan2(R1(1, 0) / (-0.7071f * addCSHipRoll),
-                                           (R1(2, 0) - R1(0, 0)) / addCSHipRoll));
-        subCSHipRoll = 2.0f * R1(0, 0) - std::cos(hipYawPitch) * addCSHipRoll;
+    const float side = left ? 1.0f : -1.0f;
+    const float pitchSin = R3(2, 1) + side * R3(0, 1);
+    const float pitchCos = R3(2, 2) + side * R3(0, 2);
+    // Common factor of both sums: cos + sin of the hip roll on the left, cos - sin on the right.
+    float csHipRoll = std::sqrt(pitchSin * pitchSin + pitchCos * pitchCos);
+
+    float hipPitch, hipYawPitch;
+    if (csHipRoll < 1e-4f)
+    {
+        // A hip roll of 45 degrees inward puts the pitch axis on the yaw-pitch axis. Only the
+        // difference of the two angles is determined then, and the pitch takes all of it.
+        hipYawPitch = 0.0f;
+        hipPitch = std::atan2(-side * R3(0, 1) / 0.7071f, R3(1, 1));
     }
     else
     {
-        hipPitch = HalfWrap(std::atan2(R3(2, 1) - R3(0, 1), R3(2, 2) - R3(0, 2)));
-        subCSHipRoll = (R3(2, 2) - R3(0, 2)) / std::cos(hipPitch);
-        hipYawPitch = HalfWrap(std::atan2(R1(1, 0) / (0.7071f * subCSHipRoll),
-                                          (R1(0, 0) + R1(2, 0)) / subCSHipRoll));
-        addCSHipRoll = 2.0f * R1(0, 0) - std::cos(hipYawPitch) * subCSHipRoll;
-    }
-    const float hipRoll =
-        HalfWrap(std::atan2(addCSHipRoll - subCSHipRoll, addCSHipRoll + subCSHipRoll));
+        hipPitch = std::atan2(pitchSin, pitchCos);
+        hipYawPitch = std::atan2(-side * R1(1, 0) / 0.7071f, R1(0, 0) - side * R1(2, 0));
+        // The second solution turns both angles by pi and negates the factor. The margin keeps
+        // rounding at exactly a quarter turn from switching to it.
+        if (std::fabs(hipYawPitch) > PI / 2 + 1e-3)
+        {
+            hipPitch = NormalizeAngleRad(hipPitch + static_cast<float>(PI));
+            hipYawPitch = NormalizeAngleRad(hipYawPitch + static_cast<float>(PI));
+            csHipRoll = -csHipRoll;
+        }
+    }
+    // the factor with the opposite sign of the sine
+    const float csOpposite = 2.0f * R1(0, 0) - std::cos(hipYawPitch) * csHipRoll;
+    const float hipRoll = std::atan2(side * (csHipRoll - csOpposite), csHipRoll + csOpposite);
 
     // The output order is hipYawPitch, hipRoll, hipPitch, knee, anklePitch, ankleRoll, the same
     // order as the links from the hip down.
     const float result[6] = {hipYawPitch, hipRoll, hipPitch, knee, anklePitch, ankleRoll};
     for (int i = 0; i < 6; ++i)
-        // a degenerate hip orientation leaves 0 as the starting point
+        // a rotation with non-finite entries leaves 0 as the starting point
         angle[i] = std::isfinite(result[i]) ? result[i] : 0.0f;
     return true;
 }
